`orivanta render` rejects a valid command line when the venue comes directly after the two places of `--route` and another option follows, as in `render --route "paper kestrel" "popcorn nebula" astrolabe-court --tilt 35`. The venue is taken as a third place of the route, and parsing fails. `--route` should take its two places and leave the next word to the venue, as `--highlight` and `--marker` already do.

The three options `--highlight`, `--route` and `--marker` all fill a vector of strings. CLI11 lets an option bound to a vector collect words until it meets another option, and it records this as the "allow extra args" setting. `--highlight` and `--marker` turn that setting off with `allow_extra_args(false)`, but `--route` only calls `expected(2)`. A fixed positive count sets how many values are valid, but it does not reset the setting that the vector type has already switched on. The parser therefore keeps collecting after the second place, and the count is only checked once the words are gone.

Take `render --route "paper kestrel" "popcorn nebula" astrolabe-court --tilt 35`. At present `--route` collects "paper kestrel", "popcorn nebula" and "astrolabe-court", and stops at `--tilt`. Three values are more than `expected(2)` permits, so parsing fails, and the venue has no value either. With extra arguments off, `--route` stops after "popcorn nebula", "astrolabe-court" goes to the positional argument that `addSlug` defines, and `--tilt` gets 35. The fault is easy to miss, because `render astrolabe-court --route "paper kestrel" "popcorn nebula" --tilt 35` parses correctly today: there the next word after the destination is an option. A venue at the very end probably works too, since CLI11 holds back words for required positionals that are still missing.

The smallest remedy is a third `allow_extra_args(false)` on `--route`. I prefer to put the rule in one local helper, `addList`, next to `addNumber`, and to define all three options through it. The omission is easy to make because each option has to repeat a setting whose absence shows only in some word orders. The helper returns the CLI11 option, so `--route` can still add `expected(2)`. Calling `expected(2)` after `allow_extra_args(false)` is safe, because a positive count leaves that setting alone. Changing `options.route` to a pair would also bound the values, but `RenderVenueOptions` is declared elsewhere and `renderVenue` reads the vector.

`--highlight` and `--marker` keep the same calls, texts and type names, so they still take one value per use and may be repeated. I keep `--accessible` between `--route` and `--marker`, so the order in help stays the same. A single place after `--route` is still an error, because `expected(2)` remains. One difference is noticeable: a surplus word after the destination is no longer counted as part of the route. If the venue has already been given, that word is a leftover argument, which is probably still rejected, but with another message.

A test should parse the command line above and check that `options.route` holds exactly the two places in order, that `options.slug` is "astrolabe-court" and that `options.tilt` is 35. The same test with the venue first should give the same values. It is also worth checking that `--route "paper kestrel" --tilt 35` still fails, and that two uses of `--marker` directly followed by the venue give two markers and the venue.

@@ -29,6 +29,13 @@
                              const char* type) {
     query.add_option(name, value, purpose)->type_name(type)->capture_default_str();
   };
+  // Adds an option that appends to a list. By default, CLI11 lets such an option take all words up
+  // to the next option, among them the venue. Here each use takes one value, or as many as a call
+  // of `expected` on the result demands.
+  const auto addList = [&](const char* name, std::vector<std::string>& values, const char* purpose,
+                           const char* type) {
+    return query.add_option(name, values, purpose)->type_name(type)->allow_extra_args(false);
+  };
   addNumber("--scale", options.scale, "Pixels per point", "F");
   addNumber("--tilt", options.tilt, "Camera tilt from the vertical, less than 60", "DEGREES");
   addNumber("--turn", options.turn, "Counterclockwise rotation", "DEGREES");
@@ -42,19 +49,15 @@
           "models), or a theme file")
       ->type_name("FILE|NAME")
       ->capture_default_str();
-  query
-      .add_option("--highlight", options.highlights,
-                  "Highlight a location, for example cafe=orange or cafe=#fbac17; may be repeated")
-      ->type_name("PLACE=COLOR")
-      ->allow_extra_args(false);
-  // expected(2) makes --route take exactly two values, the start and then the destination.
-  query.add_option("--route", options.route, "Draw a route between two places on each floor")
-      ->expected(2)
-      ->type_name("FROM TO");
+  addList("--highlight", options.highlights,
+          "Highlight a location, for example cafe=orange or cafe=#fbac17; may be repeated",
+          "PLACE=COLOR");
+  // expected(2) makes --route take exactly two values, the start and then the destination. The
+  // word after them is not part of the route, so the venue may follow.
+  addList("--route", options.route, "Draw a route between two places on each floor", "FROM TO")
+      ->expected(2);
   query.add_flag("--accessible", options.accessible, "Avoid connectors with steps in the route");
-  query.add_option("--marker", options.markers, "Mark a location; may be repeated")
-      ->type_name("PLACE")
-      ->allow_extra_args(false);
+  addList("--marker", options.markers, "Mark a location; may be repeated", "PLACE");
   // The flag's option is kept so that --no-labels can exclude it; giving both flags fails parsing.
   auto* const labels =
       query.add_flag("--labels", options.labels, "Show names, the default except in plain images");
